The ring copy code in the stream buffer is harder to read than the work it does. Writing and reading each go through a general loop, although a transfer can wrap past the end of the storage at most once. The limits on lengths and on the trigger level are also spelled out as ad hoc comparisons that have to be decoded one by one. Make the wrap-around and these limits obvious at a glance, so that the index arithmetic is easy to check. Byte counts, stored data, the treatment of zero-length calls and the effective trigger level must stay as they are.

write_bytes and read_bytes both clamp n and then run a for loop with an empty increment clause. The loop takes the distance to the end of the ring, clips it with an if, copies, moves the index and advances done by hand. That shape suggests an arbitrary number of chunks. In fact n never exceeds the free space or the stored bytes, so a transfer crosses the end of the ring at most once and the loop body runs at most twice. A reader has to prove that before trusting the index arithmetic, and has to do it for both functions.

The limits have a similar problem on a smaller scale. The clamp on n is a conditional expression that spells out space(s) or available(s) twice. The same pattern computes needed in xStreamBufferSend, and the clip on chunk is the same minimum again, written as an if. The trigger level uses yet another form, a truth test on trigger_level, for what is really a lower bound of 1. None of this is wrong, but std::min and std::max state the intent directly, and <algorithm> is the one extra include they need.

For the copies I want straight-line code: first is the smaller of n and the distance to the end of the ring, one memcpy covers that part, a second memcpy covers the remaining n - first bytes at slot 0, and the index moves once by n. I could keep the loop and only swap the comparisons for std::min, but the misleading part is the loop itself. I could also fold both directions into one helper, but source and destination swap roles and a different index moves, so it would need a direction parameter. Two short mirrored functions are easier to read.

The example in the comment above write_bytes shows the equivalence. With size 10, ring(s) is 11. For an empty ring at tail 9 and 5 bytes, the present loop copies 2 bytes and sets tail to 0, then copies 3 bytes and sets tail to 3. In the new form, first is min(5, 2), which is 2, the second memcpy takes 3 bytes, and tail becomes (9 + 5) % 11, which is 3 again. The comment keeps its numbers and speaks of two parts instead of chunks.

The boundary case is a transfer that ends exactly at the end of the ring. With the same ring at tail 9 and 2 bytes, the loop makes one pass and leaves tail at 0. The new code gets first equal to 2, the second memcpy has length 0, and tail is 11 % 11, also 0. A transfer that does not reach the end behaves likewise: the second copy is empty, and its source or destination pointer is at most one past the caller's data.

Zero length needs explicit care. xStreamBufferSend asserts data || length == 0, so a NULL pointer with length 0 is a legal call. Today the loop body never runs when n is 0, so memcpy never sees that pointer. Two unconditional memcpy calls would pass NULL to a function that does not permit it even for a zero size. Both functions therefore return 0 as soon as the clamped n is 0, before any copy or index change. This also covers a full buffer on the writing side and an empty one on the reading side.

The two remaining limits are direct translations. For size 10, a length of 25 still gives needed equal to 10, and a length of 6 still gives 6. For the trigger, one kernel test creates a buffer of size 4 with level 0 and another uses size 8 with level 4; std::max with 1 gives 1 and 4, exactly as now. I write std::max<size_t> because the literal 1 is an int and deduction would otherwise fail on mixed types.

One internal difference remains: the index now moves once after both copies, not after each chunk. That matters only if something could look at the ring halfway through, and kernel calls probably have no preemption point there. Tests should pin down a write and a read that wrap, checking contents as well as counts, a transfer that ends exactly at the end of the storage, a request larger than the space or data available, and a NULL pointer with length 0.

@@ -2,6 +2,7 @@
 // Blocked tasks wait on their notification index 0, which is the kernel's.
 #include "kernel.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -41,30 +42,28 @@
 size_t available(const Stream *s) { return (s->tail + ring(s) - s->head) % ring(s); }
 size_t space(const Stream *s) { return s->size - available(s); }
 
-// Clamps to the free space, then copies up to the end of the ring and goes on from slot 0. With
-// size 10, an empty ring at tail 9 and 5 bytes, the chunks are 2 and 3 and tail ends at 3.
+// Clamps to the free space, then copies in two parts: up to the end of the ring, and the rest from
+// slot 0. With size 10, an empty ring at tail 9 and 5 bytes, the parts are 2 and 3 and tail ends
+// at 3. The second part is empty when the bytes do not wrap.
 size_t write_bytes(Stream *s, const uint8_t *data, size_t n) {
-    n = n < space(s) ? n : space(s);
-    for (size_t done = 0; done < n;) {
-        size_t chunk = ring(s) - s->tail;
-        if (chunk > n - done) chunk = n - done;
-        memcpy(s->storage + s->tail, data + done, chunk);
-        s->tail = (s->tail + chunk) % ring(s);
-        done += chunk;
-    }
+    n = std::min(n, space(s));
+    // data may be NULL for a length of 0, and memcpy does not accept NULL even then.
+    if (n == 0) return 0;
+    size_t first = std::min(n, ring(s) - s->tail);
+    memcpy(s->storage + s->tail, data, first);
+    memcpy(s->storage, data + first, n - first);
+    s->tail = (s->tail + n) % ring(s);
     return n;
 }
 
 // The mirror of write_bytes: it moves head alone, while writing moves tail alone.
 size_t read_bytes(Stream *s, uint8_t *data, size_t n) {
-    n = n < available(s) ? n : available(s);
-    for (size_t done = 0; done < n;) {
-        size_t chunk = ring(s) - s->head;
-        if (chunk > n - done) chunk = n - done;
-        memcpy(data + done, s->storage + s->head, chunk);
-        s->head = (s->head + chunk) % ring(s);
-        done += chunk;
-    }
+    n = std::min(n, available(s));
+    if (n == 0) return 0;
+    size_t first = std::min(n, ring(s) - s->head);
+    memcpy(data, s->storage + s->head, first);
+    memcpy(data + first, s->storage, n - first);
+    s->head = (s->head + n) % ring(s);
     return n;
 }
 
@@ -130,7 +129,7 @@
     s->storage = storage;
     s->size = size;
     // A trigger of 0 is treated as 1.
-    s->trigger = trigger_level ? trigger_level : 1;
+    s->trigger = std::max<size_t>(trigger_level, 1);
     s->magic = kStreamMagic;
     return reinterpret_cast<StreamBufferHandle_t>(s);
 }
@@ -140,7 +139,7 @@
     Stream *s = stream_of(h);
     KASSERT(data || length == 0, "stream buffer send of NULL data");
     // A chunk larger than the buffer can never fit whole: wait for an empty buffer instead.
-    size_t needed = length < s->size ? length : s->size;
+    size_t needed = std::min(length, s->size);
     if (ticks) {
         // Fixed once, so repeated waits share a single time budget.
         uint64_t deadline = deadline_after(ticks);
